The fusion-rule fuzz target asks very little of the helper it drives. It looks at the level lock once, after the last frame, throws away what each rule's matching answers, and never has a chip end while a fusion is in flight. A fusion that leaves falling or refill off, forgets to report its move, or drops the lock too early therefore passes unnoticed. The target should hold rule matching and every fusion, from the click through the flight to its end, to the helper's documented behaviour, including fusions that lose a flying chip or their target on the way.

The target plays 400 frames on a fixed field and offers a click at every frame where `i % 20 == 19` and the level is unlocked, so there are at most 20 clicks. The only thing it verifies is `level.isLocked()` after the loop. Everything else rests on the program crashing by itself. That suits a parser, but this helper mostly changes state in other objects, and wrong state there rarely crashes.

The rule loop shows the same gap on a small scale. It calls `rule.matches(field.getChips())` and casts the result to `void`. The declaration of `FusionRule` promises definite answers: a rule without needs matches everything, a need whose count is 0 or less is never met, and `chipTypes` is never empty once read. All of that can be tested on arbitrary rules without knowing what the input says.

Take a rule read with one need of count 0 and type 1. Under the present lines `matches` may answer true or false for it, and the run goes on either way. Under the new lines the answer for the pool must be false, and it must be false for an empty group as well, because the rule does have a need. A rule with no needs at all must answer true to both. The empty group makes a good second probe, since with it `matches` must equal `needs.empty()` whatever the counts are.

Now take a fusion started by the click at frame 39. The flight lasts 0.28 s and a frame is 1/60 s, so if no field task pauses the flight, it ends in the helper's update of frame 56, the seventeenth after the click. Suppose the helper unlocked the level at the start of the flight instead of at its end. The present target finds the level unlocked after frame 399 and returns 0. With the new lines the check straight after the click fails, because the level has to be locked while the helper is fusing.

A fusion that never turns falling back on is just as invisible today: the lock is gone, so the final test passes over a field that has stopped moving. A lock that is never released is already caught by that test, though only long after the fusion that caused it. I keep the test as it stands and place the new checks at the moments where the state changes, so that a failing input points at the right frame.

Those moments can be seen from outside. I remember `helper.isFusing()` before the helper's update. If it is still true afterwards, the fusion is in flight, and the level must be locked, falling and refill must be off, and the time left must not exceed `kFlightTime`. If it has turned from true to false, the fusion has just ended, and the level must be unlocked with both switches on again. Checking before `field.update` matters, because then nothing but the helper has run since the fusion ended.

The move is the part that needs the mode. The helper reports it when the fusion ends, not when the click is made, and the field does not report a group that the mode has taken over. `FusionMode` therefore counts the calls of `onMoveMade` and notes the count when a group is taken. During the flight the count must not change, and at the end it must be exactly one higher. Comparing against the noted count keeps ordinary clicks, which report moves of their own, out of the sum.

The mode is also the right place to check the decision itself. Before offering the group it asks each rule whether it matches, then requires that `tryFuse` agrees and that `isFusing()` agrees with `tryFuse`. The rules have to be asked first, because a fusion that has started may already have changed the neighbouring chips. The other documented reasons for a refusal are a missing field and an empty clicked cell. They should not arise here, since the level holds a field and the group was selected from the clicked chip. No earlier fusion can be in flight either, as the loop does not click while the level is locked.

The helper also promises to cope with a chip that ends in flight, and with the loss of its target, in which case the clicked cell takes over. Nothing in the present loop ends a fusion's chip on purpose. I let the number of the fusion decide: the first runs undisturbed, the second loses its first flying chip if there is one, the third loses its target, and then the cycle repeats. This depends only on the input, so a failing run can be replayed. Drawing the choice from the input bytes would be the alternative, but those bytes are Lua source, and taking some of them away would spoil the existing corpus.

The chip is ended through `field.endChip`, which is the documented way to end one because it also clears the cell links. I do it after `onClick` has returned and not inside `onGroupClicked`, since the field may still be using the group when the mode answers. At that point the fusion has only just taken its chips, so they should all be live, and no chip is ended twice. The end checks are the same for these fusions: losing the target changes where the move is reported, not whether it is.

The click at frame 399 can leave a flight running, which the code after the loop ends with `finishFusion()`. That path deserves the same end checks as a flight that runs out. I do not check `isFusing()` after that direct call, since the lock, the two switches and the move are what the declaration spells out.

All failures go through one small function that calls `std::abort`, as the existing test does, so the fuzzer treats them like any crash. A seed worth keeping in the corpus is a rule file whose rule has no needs, as it takes every clicked group and so reaches all three kinds of fusion. An empty file is the opposite case: no rule matches, every group must be refused, and the field goes on reporting its own moves.

@@ -2,8 +2,11 @@
 // helper as the main mode makes it, then played on a fixed field: clicks
 // across the grid offer their groups to the helper, which may fuse them, and
 // the helper and the field run their frames in turn. Rules or none, the
-// helper must never crash, and every fusion must end with the level
-// unlocked.
+// helper must never crash, a group is taken exactly when a rule matches it,
+// and every fusion must hold the level locked and the field still while its
+// chips fly, then end with the level unlocked, the field running again and
+// its move reported once. Some fusions lose a flying chip or their target on
+// the way; they must end no differently.
 //
 // The harness runs the input first under an instruction budget (as the Lua
 // target does) and keeps only inputs that finish within it, so the helper's
@@ -23,10 +26,18 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using ZKFuzz::gTicks;
+
+// Ends the run as a finding when a promise of the helper is broken.
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
 
 const char* const kConfig = "Parameters = { gridWidth = 6, gridHeight = 6 }\n";
 
@@ -51,15 +62,35 @@
             { Type = "WaveHor_R", PosX = 1, PosY = 6 }, { Type = "WaveVer_G", PosX = 5, PosY = 6 } },
 })";
 
-// A mode that offers every clicked group to the helper.
+// A mode that offers every clicked group to the helper, checks its answer
+// against the rules and counts the fusions and the moves it hears of.
 class FusionMode : public ZKFuzz::QuietMode
 {
 public:
     bool onGroupClicked(const Point& cell, const std::vector<Chip*>& group) override
     {
-        return helper != nullptr && helper->tryFuse(cell, group);
+        if (helper == nullptr)
+            return false;
+        // Asked first: a fusion that starts changes the chips around it.
+        bool matched = false;
+        for (const FusionRule& rule : helper->getRules())
+            matched = matched || rule.matches(group);
+        const bool taken = helper->tryFuse(cell, group);
+        require(taken == matched);
+        require(taken == helper->isFusing());
+        if (taken) {
+            ++fusions;
+            movesAtStart = moves;
+        }
+        return taken;
     }
+    void onMoveMade(const std::vector<ChipInfo>&, const Point&) override { ++moves; }
+
     BonusChipHelper* helper = nullptr;
+    int fusions = 0;
+    int moves = 0;
+    // The moves heard of when the last fusion started.
+    int movesAtStart = 0;
 };
 
 // A level that holds the field it is given.
@@ -69,6 +100,46 @@
     GameField* getField() const override { return field; }
     GameField* field = nullptr;
 };
+
+// What every rule promises, whatever the input said.
+void checkRule(const FusionRule& rule, const std::vector<Chip*>& chips)
+{
+    require(!rule.chipTypes.empty());
+    const std::vector<Chip*> none;
+    require(rule.matches(none) == rule.needs.empty());
+    const bool matched = rule.matches(chips);
+    require(matched || !rule.needs.empty());
+    for (const FusionRule::Need& need : rule.needs)
+        require(need.count > 0 || !matched);
+}
+
+// While the chips fly: locked, nothing falls or refills, no move reported yet.
+void checkFlight(const FieldLevel& level, const BonusChipHelper& helper, const FusionMode& mode)
+{
+    require(level.isLocked());
+    require(!level.field->isFallingEnabled() && !level.field->isRefillEnabled());
+    require(helper.getTimeLeft() <= BonusChipHelper::kFlightTime);
+    require(mode.moves == mode.movesAtStart);
+}
+
+// Once the fusion has ended: all of it undone and the move reported once.
+void checkEnded(const FieldLevel& level, const FusionMode& mode)
+{
+    require(!level.isLocked());
+    require(level.field->isFallingEnabled() && level.field->isRefillEnabled());
+    require(mode.moves == mode.movesAtStart + 1);
+}
+
+// Of every three fusions the first is left alone, the second loses a flying
+// chip and the third its target.
+void disturbFlight(GameField& field, const BonusChipHelper& helper, int fusion)
+{
+    const std::vector<Chip*> flying = helper.getFusingChips();
+    if (fusion % 3 == 2 && !flying.empty())
+        field.endChip(flying.front());
+    else if (fusion % 3 == 0)
+        field.endChip(helper.getTargetChip());
+}
 
 } // namespace
 
@@ -100,17 +171,30 @@
         mode.helper = &helper;
         field.loadLevel("level_lua");
         for (const FusionRule& rule : helper.getRules())
-            (void)rule.matches(field.getChips());
+            checkRule(rule, field.getChips());
         for (int i = 0; i < 400; ++i) {
             ++gTicks;
+            const bool wasFusing = helper.isFusing();
             helper.update(1.0f / 60.0f);
+            if (helper.isFusing())
+                checkFlight(level, helper, mode);
+            else if (wasFusing)
+                checkEnded(level, mode);
             field.update(1.0f / 60.0f);
-            if (i % 20 == 19 && !level.isLocked())
+            if (i % 20 == 19 && !level.isLocked()) {
+                const int fusionsBefore = mode.fusions;
                 field.onClick(Point(i / 20 % 6, 1 + i / 7 % 6));
+                if (mode.fusions != fusionsBefore) {
+                    checkFlight(level, helper, mode);
+                    disturbFlight(field, helper, mode.fusions);
+                }
+            }
         }
         // A flight left running is ended: the level must come back unlocked.
-        if (helper.isFusing())
+        if (helper.isFusing()) {
             helper.finishFusion();
+            checkEnded(level, mode);
+        }
         if (level.isLocked())
             std::abort();
         mode.helper = nullptr;
